StaleBreakHasOneWinner claims that many writers see the same stale lock at the same moment, but nothing in the test ensures or checks that. Each writer only pauses for the same 3 ms, so a writer that starts late can miss the stale lock entirely, and the test still passes. Make every writer in a round see the stale lock before any of them breaks it, have the slower ones act while the first still holds its new lock, and fail if this did not happen. The test should also fail when a holder's lock file is removed or replaced while it is held.

StaleBreakHasOneWinner guards against one particular mistake, and its comment names it: a slow waiter breaks the stale lock by path and thereby removes the fresh lock of a writer that has already replaced it. For the test to catch that, two things must happen in the same round. Several writers must have seen the stale file, and at least one of them must act on that knowledge after another has already taken the lock.

At present neither is guaranteed. Each child sets lockHookStaleSeen to a lambda that sleeps for 3000 microseconds, and that is all the coordination there is after the common start. The hook runs between seeing a stale lock and breaking it, so the sleep widens the window, but only by a fixed amount that a busy machine can easily exceed.

Take two children, one reaching the lock at 0 ms and the other at 5 ms because the scheduler ran it late. With the present lines the first wakes at 3 ms, breaks the stale lock and creates its own. The second finds a fresh file at 5 ms, so its hook never runs and it simply waits its turn. Both exit with 0, the overlap counter stays at 0 and the test passes, although only one writer ever considered breaking the stale lock.

The equal sleep has a second weakness. Writers that arrive together also wake together, so the slow waiter from the comment comes only from scheduling jitter. If two of them both remove the stale path before either creates a new file, the faulty way of breaking does no harm in that round. The five rounds make a lucky catch more likely, but they do not make it dependable.

I want the hook to be a meeting point instead of a pause. Each writer that sees the stale lock takes a number from a shared counter and waits until all eight have done so. None of them can break the file before that, so it stays stale for the later arrivals. Each writer then sleeps for its number in milliseconds, which spreads the eight attempts over roughly 0 to 7 ms. A holder keeps the lock for 10 ms, so the later attempts normally fall inside the first holder's time, which is exactly the dangerous order.

With the same two arrivals, and the other six in between, the writer that came at 0 ms now waits at the meeting point until the one at 5 ms has also seen the stale lock. It then goes on almost at once and takes the lock, while the late one, with number 7, tries about 7 ms afterwards. If it removed the file by path at that point, it would take the first writer's new lock and hold one of its own at the same time. With the documented check under flock it should find that the file is no longer stale and go back to waiting.

A longer fixed sleep would be the smaller change, but it only moves the limit at which a late child misses the race, and it makes each round slower even when all the children are prompt. A meeting point costs only as long as the slowest arrival. It does need an upper bound, because a child that dies early would otherwise leave the others spinning. I use one second, well inside the 3 s for which acquireLock waits, so a writer that gives up on the meeting still has time to get the lock, and the parent can report the missing arrival.

This relies on the hook being called without the directory's flock held, since a writer waiting inside the flock could keep the others from arriving. The header says that the hook lets tests widen the window in which other waiters act, which would make no sense under the flock, so that is probably how acquireLock behaves. If it were not, the new check would fail after the bounded wait and would not hang.

The arrival count must be checked, not merely used. After the children of a round are reaped, the parent expects at least eight sightings, and the counter is set back to 0 before the next round's children are forked. I prefer a lower bound to an exact number, because a writer that legitimately ran the hook twice would not weaken the race. The counter also covers a setup fault: should ageing the file not work, the missing sightings say plainly what went wrong.

The overlap counter alone also misses one outcome. Suppose a waiter removes the holder's file near the end of the 10 ms, and the next writer creates its own file only after the holder has lowered the holders count. Nobody overlaps, yet the holder lost its lock. Each child therefore reads the lock file after its 10 ms and compares it with lock->identity(). A missing file reads as an empty string, and a successor's file holds a different identity, so both count as a lost lock. The comparison comes before the holders count drops and before Release, while the child should still own the file.

The hook is a plain function pointer without arguments, so the counters have to be reachable from a file-level pointer. Four counters addressed by index would be hard to read, so I give them names in a small struct placed in the same kind of anonymous shared mapping, with one placement new in place of two. Atomics work across processes only when they are lock-free, and a static_assert states that requirement at compile time. Placement new also deserves its own include of the new header. Before the mapping is released the pointer is set back to null.

The existing checks stay as they are: each child must exit with 0, the number of overlaps must be 0 and the lock file must be gone at the end. The added ones are the eight sightings per round and no lost locks over all five rounds. A worthwhile trial is to make the breaking code remove the path without its guard and confirm that the test then fails, since that is the mistake it exists to catch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,34 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The writer processes that StaleBreakHasOneWinner starts in each round.
+constexpr int kWriters = 8;
+
+// What those writers count together, in memory their processes share.
+struct RaceCounters {
+  std::atomic<int> staleSeen{0};  // sightings of this round's stale lock
+  std::atomic<int> holders{0};    // holders now
+  std::atomic<int> overlaps{0};   // overlaps seen
+  std::atomic<int> lostLocks{0};  // holders whose lock file was no longer theirs
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared by processes");
+
+// Global because lockHookStaleSeen is a plain function without arguments.
+RaceCounters* race = nullptr;
+
+// Holds a writer that saw the stale lock until all writers have seen it, then lets
+// them go on a millisecond apart, so that the later ones act while the first holds
+// its new lock. The wait is bounded: a writer that never comes must fail the test,
+// not hang it.
+void breakInTurn() {
+  const int turn = race->staleSeen.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (race->staleSeen.load() < kWriters && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(turn));
+}
 
 TEST(Lock, HoldsIdentityAndReleases) {
   TempDir dir;
@@ -127,36 +156,38 @@
 
 // Many writers that all see the same stale lock at the same moment: exactly one
 // may hold it at any time. Breaking by path without a guard let a slow waiter
-// remove the fresh lock of the writer that had already replaced the stale one.
+// remove the fresh lock of the writer that had already replaced the stale one, so
+// the writers meet at the stale lock and then try to break it one after another.
 TEST(Lock, StaleBreakHasOneWinner) {
   TempDir dir;
   const std::string path = dir.file("a.lock");
-  auto* shared = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* shared = ::mmap(nullptr, sizeof(RaceCounters), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  new (&shared[0]) std::atomic<int>(0);  // holders now
-  new (&shared[1]) std::atomic<int>(0);  // overlaps seen
+  race = new (shared) RaceCounters;
 
   for (int round = 0; round < 5; ++round) {
     writeFile(path, "0123456789abcdef0123456789abcdef");
     age(path, std::chrono::minutes(11));
+    race->staleSeen.store(0);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWriters; ++i) {
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::close(go[1]);
         char c;
         (void)::read(go[0], &c, 1);  // all start together when the pipe closes
-        lockHookStaleSeen = [] { ::usleep(3000); };
+        lockHookStaleSeen = breakInTurn;
         auto lock = acquireLock(path);
         if (!lock) ::_exit(2);
-        if (shared[0].fetch_add(1) != 0) shared[1].fetch_add(1);
+        if (race->holders.fetch_add(1) != 0) race->overlaps.fetch_add(1);
         ::usleep(10000);
-        shared[0].fetch_sub(1);
+        // A removed lock file shows here even when no other writer overlapped.
+        if (readFile(path) != lock->identity()) race->lostLocks.fetch_add(1);
+        race->holders.fetch_sub(1);
         lock->Release();
         ::_exit(0);
       }
@@ -169,10 +200,14 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without this the round may not have raced at all.
+    EXPECT_GE(race->staleSeen.load(), kWriters) << "round " << round;
   }
-  EXPECT_EQ(shared[1].load(), 0);
+  EXPECT_EQ(race->overlaps.load(), 0);
+  EXPECT_EQ(race->lostLocks.load(), 0);
   EXPECT_FALSE(exists(path));
-  ::munmap(shared, 2 * sizeof(std::atomic<int>));
+  race = nullptr;
+  ::munmap(shared, sizeof(RaceCounters));
 }
 
 }  // namespace
